When Qt tries several platforms and none can start, the start-up error gives the reason for the last one named and drops the others, so someone whose Wayland compositor is down may read only about X11. The line should give the reason for each platform Qt names, in order, separated by semicolons and without repeats. Also, setting QT_DEBUG_PLUGINS to a non-zero number is no help today, because Qt's held messages are lost when the start fails. With it set, those messages and the fatal one should precede our line. A single failed platform should read as before, and the exit code stays 1.

While the display opens, handleMessage stores each non-fatal message in held and returns, and a fatal message goes to failToOpenDisplay. That function builds one line from reasonNoDisplay, writes it to stderr and leaves with std::_Exit(1). The one line is therefore all the user learns about the failure, so it has to carry the whole reason.

It does not when Qt tries more than one platform. The loop in reasonNoDisplay matches each held message against the plugin name pattern, but it stores the result in the single variables platform and missing. Each match overwrites the one before, and the environment is only consulted for the last platform. Nothing suggests that the last platform is the one the user meant to use. It may just as well be the fallback.

Take an example with WAYLAND_DISPLAY unset, where Qt first warns that it could not load the platform plugin "wayland" and then that it Could not find the platform plugin "xcb". Under the present lines platform ends as xcb and missing as true, so the reason reads: Qt's platform plugin "xcb" is not installed. The user goes off to install an X11 plugin, although the compositor that does not answer is probably the real trouble. With the new lines the reason becomes: no Wayland compositor answers at "wayland-0"; Qt's platform plugin "xcb" is not installed.

The second gap is in the same failure path. Qt has its own variable, QT_DEBUG_PLUGINS, which makes it report how it looks for plugins and why a library does not load. Those reports arrive while the display is opening, so they land in held like everything else. displayOpened passes them on, but failToOpenDisplay never does, and std::_Exit discards them. The variable thus yields nothing in exactly the case where someone would set it.

For the first gap I split the work in two. The branches that turn a plugin name and the missing flag into a sentence become reasonPlatformFailed, which knows about one platform only. reasonNoDisplay keeps the pattern, the loop and the fallback, and collects one sentence per matching message in a QStringList. The sentences themselves stay as they are, because they already describe a single platform well. Joining them with a semicolon keeps the output to one line, which is what the header promises for this error.

I considered picking the most relevant platform instead, for instance by preferring one whose plugin was found. That would be a guess about the user's setup, and a wrong guess brings back the problem I want to remove. The order in held is the order in which Qt gave its warnings, so following it needs no ranking.

Repeats need some care. Two variants of the Wayland platform probably reach the same branch and so produce the same sentence, and the same platform may be listed twice. I compare the finished sentences rather than the plugin names, because a reader gains nothing from seeing one sentence twice, whatever the names were. If one variant is missing and another is refused, the sentences differ and both remain, which is right.

For the second gap, the loop that displayOpened already contains is what I need: it clears openingDisplay, rebuilds a QMessageLogContext for each held message, forwards it and empties the vector. I move it into releaseHeld, which both the success path and the failure path can call. Clearing openingDisplay before forwarding matters in the failure path too. If the handler that receives the messages emitted one of its own while the flag was still set, handleMessage would append to held during the iteration.

The order inside failToOpenDisplay is fixed by what the reason depends on. reasonNoDisplay reads held, and releaseHeld empties it, so the line has to be built first. After that the held messages go out, then the fatal message, and our own line comes last, where a user looks first. The fatal text has never been in held, so it is forwarded separately, and for that the function also needs the message context from handleMessage. Without the context, a message pattern that prints the category or source position would have nothing to show for it.

I do not want to print Qt's messages on every failure, because the header describes a single line that says why, and most users are served by that. A separate variable of our own would be one more thing to learn, while QT_DEBUG_PLUGINS already expresses the wish. I read it with qEnvironmentVariableIntValue, so 1 turns the output on, whereas an unset variable, 0 or a word such as true leaves it off. As far as I know Qt itself reads the variable as an integer too, so the two should agree.

Several outcomes must not move. With one failed platform the list holds one sentence, and join returns it without a separator. With no plugin named in any warning, the list is empty and the first line of the fatal text is used, as today. The success path still forwards the same messages in the same order, since displayOpened now simply calls releaseHeld. The process still ends with std::_Exit(1) after the flush, whether or not the extra messages are printed.

A test should start the program with two platforms that cannot start, and check that stderr holds one line with both reasons in the order tried, and that the exit code is 1. A second should use a single failing platform and expect no semicolon between reasons. A third should set QT_DEBUG_PLUGINS to 1 and check that Qt's fatal text appears and that our line is still the last one. It should force Qt's logging to stderr if the test platform would otherwise send it elsewhere, and it should not compare Qt's own wording in detail, because that may differ between Qt versions.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,20 +44,20 @@
     }
 }
 
-// Why no platform could start, from the plugin Qt names in its warnings and the environment that
+// Ends the holding back and passes on what was held, in the order it came.
+void releaseHeld() {
+    openingDisplay = false;
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(message.file, message.line, message.function,
+                                         message.category);
+        forward(message.type, context, message.text);
+    }
+    held.clear();
+}
+
+// Why one platform could not start, from whether its plugin is missing and the environment that
 // plugin reads.
-QString reasonNoDisplay(const QString& fatalText) {
-    static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]+)\""));
-    QString platform;
-    bool missing = false;
-    for (const HeldMessage& message : held) {
-        const QRegularExpressionMatch match = pluginName.match(message.text);
-        if (!match.hasMatch()) continue;
-        platform = match.captured(1);
-        missing = message.text.contains(QStringLiteral("Could not find"));
-    }
-    if (platform.isEmpty()) return fatalText.section(QLatin1Char('\n'), 0, 0);
-
+QString reasonPlatformFailed(const QString& platform, bool missing) {
     if (missing)
         return QStringLiteral("Qt's platform plugin \"%1\" is not installed").arg(platform);
     if (platform == u"xcb") {
@@ -72,10 +73,36 @@
     return QStringLiteral("the platform \"%1\" could not start").arg(platform);
 }
 
-[[noreturn]] void failToOpenDisplay(const QString& fatalText) {
+// Why no platform could start: the reason for each platform Qt names in its warnings, in the
+// order of the warnings. Variants of one platform can share a reason, which is then given once.
+QString reasonNoDisplay(const QString& fatalText) {
+    static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]+)\""));
+    QStringList reasons;
+    for (const HeldMessage& message : held) {
+        const QRegularExpressionMatch match = pluginName.match(message.text);
+        if (!match.hasMatch()) continue;
+        const bool missing = message.text.contains(QStringLiteral("Could not find"));
+        const QString reason = reasonPlatformFailed(match.captured(1), missing);
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    if (reasons.isEmpty()) return fatalText.section(QLatin1Char('\n'), 0, 0);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Whether the user asks, by Qt's own variable, to be told how Qt looks for its plugins.
+bool pluginDebuggingAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+[[noreturn]] void failToOpenDisplay(const QMessageLogContext& context, const QString& fatalText) {
+    // Built first: the reason is read from the held messages, which may be released below.
     const QString line =
         QStringLiteral("%1: cannot open a window: %2\n")
             .arg(QString::fromLocal8Bit(programName.c_str()), reasonNoDisplay(fatalText));
+    if (pluginDebuggingAsked()) {
+        releaseHeld();
+        forward(QtFatalMsg, context, fatalText);
+    }
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // Qt is half set up and would abort on the way out; nothing of the program exists yet.
@@ -89,7 +116,7 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (openingDisplay) {
-        if (type == QtFatalMsg) failToOpenDisplay(text);
+        if (type == QtFatalMsg) failToOpenDisplay(context, text);
         held.push_back(
             {type, context.file, context.line, context.function, context.category, text});
         return;
@@ -133,13 +160,7 @@
 }
 
 void displayOpened() {
-    openingDisplay = false;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        forward(message.type, context, message.text);
-    }
-    held.clear();
+    releaseHeld();
 }
 
 void endLoopOnSessionSignals(QObject* owner) {
